The SETTING.DAT tests say almost nothing about why the file exists in two generations. They give both generations the same bytes, or damage both, so a loader that always took generation 0 would pass. We want tests for generations that differ: the newer one is read by itself, generation 1 wins on equal times, one file is enough, and a damaged file gives way to the sound one without a message. A save afterwards should leave both files complete and identical. Losing this protection costs users their settings, so the suite should notice.

The helper WriteSettingsFile builds one string and writes it under both generation names, and its own comment says why: a test then does not depend on which of the two the loader picks. That is right for tests about keys and encodings. It also means that a test built on this helper cannot say anything about the choice between the generations.

The remaining case that writes the files separately, BothGenerationsDamagedAreReportedAndKeptAside, ruins both of them. So the suite covers two sound copies and two broken copies, and leaves out the situation for which a second copy is kept, namely one sound and one broken. It also leaves out two sound copies with different text, which is what a save that stops half-way leaves behind.

The rules to hold the loader to are already documented in the program. GenerationsNewestFirst orders by last-write time in whole seconds and puts generation 1 first on equal times. LoadNewestGeneration tries the files in that order and takes the first sound one. I infer that LoadSettings reaches the disk through this path, since the damage message that the tests compare is the container's own message.

A concrete pair shows the gap. Let generation 1 be the newer file with RawLogDuration=21, and generation 0 the older one with RawLogDuration=22 and Clickable=12. The right result is 21 for the duration and 255 for Clickable, because 255 is the default and the newer text does not mention the key. A loader that always opened generation 0 would give 22 and 12. WriteSettingsFile cannot produce this pair, so such a loader passes today; with the pair written out, both comparisons fail.

I considered giving WriteSettingsFile a second body parameter, but most callers want identical files and would have to carry an argument that means nothing to them. Instead I take the building of the file bytes out into GenerationBytes and leave WriteSettingsFile with its present signature and result. A separate fixture, SettingsGenerationsTest, then puts arbitrary bytes under one generation name with a chosen write time.

The write time has to be set explicitly. Two files written one after the other usually fall into the same second, and then the tie rule decides instead of the age. The fixture therefore holds two times that are one hour and two hours in the past. For the tie it gives the same time value to both files. I do not test two times within one second, because how the fraction is cut off is a detail of the clock conversion that I would rather not pin here.

The case for the newer file runs with the roles exchanged. If generation 1 were always the newer file, a loader that simply prefers generation 1 would pass, and the same holds for generation 0. The damage table goes one step further and crosses the damaged generation with its age. When the damaged file is the newer one, the loader must fall back; when it is the older one, it must not spoil a good load.

For the kinds of damage I follow the frame that BuildTextGeneration documents: a 64-byte header, its CRC, a length, the body and the body CRC, 72 bytes more than the body in all. The text RawLogDuration=21 with its line feed is 18 bytes, so its file has 90 bytes. With the last byte cut off, 89 remain, the body CRC is incomplete and the file must be refused. The sound generation then supplies 22 and 12. If the damaged file were believed, the result would be 21 and 255, so the two outcomes cannot be confused.

A changed first byte hits the header and a changed third byte from the end hits the last body byte, so each CRC has to do its work. An empty file and plain text cover content that was never a frame. The last row is a sound frame whose body is one byte longer than kMaxSettingsFileBytes; the documented treatment of such a file is that it counts as damaged. The reverse case is a file with bytes behind the body CRC. The parser ignores those bytes, so that file stays the newest sound one and must be read.

The fallback has to be quiet as well. The container tells the user about damage when no generation loads, and a message on a successful load would claim a loss that did not happen. The fixture therefore owns a ScriptedPrompt, and LoadQuietly checks that its history is empty on each load. I do not assert anything about keptAside in these cases, because its documented meaning belongs to the Damaged state.

Reading the right text is half of the matter, because the next save must restore the second copy. ExpectBothGenerationsHold compares both stored bodies with the UTF-8 byte order mark followed by SettingsText for the same settings and folder. SettingsText is documented as the text SaveSettings writes without that mark, so the comparison covers the whole file. The same check fits the UTF-16 and code page 932 cases, which today stop after reading: whatever encoding came in, UTF-8 goes out to both files.

Some existing cases sit next to this subject and can say more. The fixed-order test already compares both saved bodies with the fixture, and I let it also load with either file removed. The missing-file test looks for generation 0 alone after a load, so I have it look for generation 1 too. A neighbouring case loads a file, removes both generations and loads into the same object again, which must give a first run with defaults and not the values from before.

The damage cases get the same treatment. The 100 MiB case counts one message without looking at it, and it should compare the text with ContainerDamageMessage as the other case does. The case with two damaged files checks the first copy in keptAside after a save; the second copy, with its 80 zero bytes, deserves the same check, and a reload must succeed without a second message. The DUNPWD case reads generation 0 back, so I compare generation 1 with it.

What must hold at the end is that each existing expectation stays at least as strict as it is and that the production code needs no change. The cost is small: the table saves the settings 24 times, and one row writes a file slightly above 4 MiB. The point that I cannot derive from a comment on LoadSettings itself is that the size limit is applied per generation. The container documents it that way, so this is probably right, and the table row pins it.

@@ -1,9 +1,11 @@
 // SETTING.DAT: defaults, reading rules and clamps, the fixed write order
-// against a file written by hand, and files that must be refused, not misread.
+// against a file written by hand, which of the two generations is read, and
+// files that must be refused, not misread.
 #include "appcore/settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The bytes of one generation file that holds this settings text, under a default GenerationHeader.
+std::string GenerationBytes(std::string_view body) {
+  return BuildTextGeneration(GenerationHeader{}, body);
+}
+
 // Writes one settings text as both generation files of SETTING.DAT.
 void WriteSettingsFile(const fs::path& folder, std::string_view body) {
-  // Both generations get the same bytes under a default GenerationHeader, so a test does not
-  // depend on which of the two the loader picks.
-  std::string file = BuildTextGeneration(GenerationHeader{}, body);
+  // Both generations get the same bytes, so a test does not depend on which of the two the loader
+  // picks. SettingsGenerationsTest covers generations that differ.
+  std::string file = GenerationBytes(body);
   test::WriteFileBytes(GenerationPath(folder / "SETTING.DAT", 0), file);
   test::WriteFileBytes(GenerationPath(folder / "SETTING.DAT", 1), file);
 }
@@ -40,6 +47,16 @@
   auto body = ParseTextGeneration(test::ReadFileBytes(GenerationPath(folder / "SETTING.DAT", generation)));
   EXPECT_TRUE(body.has_value());
   return body.value_or("");
+}
+
+// Expects a finished save in both generations: the UTF-8 byte order mark and then exactly the text
+// that SettingsText gives for the same settings and folder.
+void ExpectBothGenerationsHold(const AppSettings& s, const fs::path& folder) {
+  const std::string expected = "\xEF\xBB\xBF" + Utf16ToUtf8(SettingsText(s, folder));
+  for (int generation : {0, 1}) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(StoredBody(folder, generation), expected);
+  }
 }
 
 // Works on text alone, with no file involved. The reset comes first, so a field the text does not
@@ -121,6 +138,29 @@
   // November 2023.
   EXPECT_GT(s.TimeClearNew, 1'700'000'000);
   EXPECT_FALSE(fs::exists(dir / "SETTING.DAT0")) << "reading creates nothing";
+  EXPECT_FALSE(fs::exists(dir / "SETTING.DAT1")) << "reading creates nothing";
+}
+
+// The same object is loaded twice, with both generations removed in between. The second load must
+// start from the defaults and not from what the first one left in the object.
+TEST(SettingsFileTest, LosingBothGenerationsIsAFirstRunWithDefaults) {
+  TempDir dir;
+  WriteSettingsFile(dir.Path(), "RawLogDuration=3\nClickable=12\nFwdMailHeaderField=\n");
+  AppSettings s;
+  ASSERT_EQ(LoadSettings(s, dir.Path()).state, LoadSettingsResult::State::Loaded);
+  ASSERT_EQ(s.RawLogDuration, 3);
+  ASSERT_EQ(s.Clickable, 12);
+  ASSERT_TRUE(s.FwdMailHeaderField.empty());
+
+  for (int generation : {0, 1}) fs::remove(GenerationPath(dir / "SETTING.DAT", generation));
+  LoadSettingsResult result = LoadSettings(s, dir.Path());
+  EXPECT_EQ(result.state, LoadSettingsResult::State::Absent);
+  EXPECT_TRUE(result.IsFirstRun());
+  EXPECT_TRUE(result.keptAside.empty()) << "there was nothing to keep";
+  EXPECT_EQ(s.RawLogDuration, 14);
+  EXPECT_EQ(s.Clickable, 255);
+  ASSERT_FALSE(s.FwdMailHeaderField.empty());
+  EXPECT_EQ(s.FwdMailHeaderField.back(), u"Date");
 }
 
 // A missing IncludeOrigMes2 line is derived from IncludeOrigMes: 2 gives 2, while 1 and 0 give 0.
@@ -171,6 +211,17 @@
   ASSERT_TRUE(SaveSettings(s, dir.Path()));
   EXPECT_EQ(StoredBody(dir.Path(), 0), fixture);
   EXPECT_EQ(StoredBody(dir.Path(), 1), fixture);
+
+  // Either file must be enough on its own. The save at the top of the loop brings back the
+  // generation that the round before removed.
+  for (int lost : {0, 1}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(SaveSettings(s, dir.Path()));
+    ASSERT_TRUE(fs::remove(GenerationPath(dir / "SETTING.DAT", lost)));
+    AppSettings back;
+    EXPECT_EQ(LoadSettings(back, dir.Path()).state, LoadSettingsResult::State::Loaded);
+    EXPECT_EQ(SettingsText(back, dir.Path()), SettingsText(s, dir.Path()));
+  }
 }
 
 // Each row applies its lines to freshly reset settings and compares one field. Rows that say
@@ -306,6 +357,123 @@
   EXPECT_EQ(std::pair(s.IncludeOrigMes, s.IncludeOrigMes2), std::pair(2, 2));
 }
 
+// Generations that do not agree: two different texts, one file missing, or one file damaged. In
+// all of these a sound copy exists, so loading succeeds and has nothing to tell the user.
+class SettingsGenerationsTest : public testing::Test {
+ protected:
+  // Puts these bytes under one generation's name. The loader orders the generations by their
+  // last-write time, so the time is set here and not left to the moment of writing.
+  void Put(int generation, std::string_view file, fs::file_time_type written) {
+    const fs::path path = GenerationPath(m_dir / "SETTING.DAT", generation);
+    test::WriteFileBytes(path, file);
+    fs::last_write_time(path, written);
+  }
+  // Loads into fresh settings. A failed load or a message to the user fails the test without
+  // ending it, so the caller's checks still run.
+  AppSettings LoadQuietly() {
+    AppSettings s;
+    EXPECT_EQ(LoadSettings(s, m_dir.Path()).state, LoadSettingsResult::State::Loaded);
+    EXPECT_TRUE(m_prompt.History().empty()) << "a sound copy was there, so nothing is lost";
+    return s;
+  }
+  TempDir m_dir;
+  test::ScriptedPrompt m_prompt;
+  // Whole hours apart, because times within one second count as equal.
+  const fs::file_time_type m_newer = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const fs::file_time_type m_older = fs::file_time_type::clock::now() - std::chrono::hours(2);
+};
+
+// Both roles are tried, since a loader that always preferred one number would pass half of this.
+TEST_F(SettingsGenerationsTest, TheNewerGenerationIsReadByItself) {
+  for (int newer : {0, 1}) {
+    SCOPED_TRACE(newer);
+    Put(newer, GenerationBytes("RawLogDuration=21\n"), m_newer);
+    Put(1 - newer, GenerationBytes("RawLogDuration=22\nClickable=12\n"), m_older);
+    AppSettings s = LoadQuietly();
+    EXPECT_EQ(s.RawLogDuration, 21);
+    EXPECT_EQ(s.Clickable, 255) << "a key of the older text does not fill a gap in the newer one";
+
+    // A save ends the difference: both files then hold the new text.
+    s.RawLogDuration = 23;
+    ASSERT_TRUE(SaveSettings(s, m_dir.Path()));
+    ExpectBothGenerationsHold(s, m_dir.Path());
+    EXPECT_EQ(LoadQuietly().RawLogDuration, 23);
+  }
+}
+
+TEST_F(SettingsGenerationsTest, OnEqualTimesGenerationOneIsRead) {
+  Put(0, GenerationBytes("RawLogDuration=20\n"), m_newer);
+  Put(1, GenerationBytes("RawLogDuration=21\n"), m_newer);
+  EXPECT_EQ(LoadQuietly().RawLogDuration, 21);
+}
+
+TEST_F(SettingsGenerationsTest, OneGenerationIsEnoughAndSavingRestoresTheOther) {
+  for (int present : {0, 1}) {
+    SCOPED_TRACE(present);
+    // The file of the round before, or of its save, may still be there.
+    fs::remove(GenerationPath(m_dir / "SETTING.DAT", 1 - present));
+    Put(present, GenerationBytes("RawLogDuration=21\n"), m_newer);
+    AppSettings s = LoadQuietly();
+    EXPECT_EQ(s.RawLogDuration, 21);
+    ASSERT_TRUE(SaveSettings(s, m_dir.Path()));
+    ExpectBothGenerationsHold(s, m_dir.Path());
+  }
+}
+
+// Each kind of damage is tried in both generations, once as the newer file, where the loader has to
+// fall back, and once as the older one, which must not spoil the sound file before it.
+TEST_F(SettingsGenerationsTest, ADamagedGenerationGivesWayToTheSoundOne) {
+  const std::string sound = GenerationBytes("RawLogDuration=22\nClickable=12\n");
+  // The damaged files are made from another text, so believing one would show in the values.
+  const std::string other = GenerationBytes("RawLogDuration=21\n");
+  // The default header is all zero bytes, so a 1 at its start no longer fits the header's CRC.
+  std::string headerChanged = other;
+  headerChanged[0] = '\x01';
+  // The body's CRC takes the last two bytes, which makes the third from the end the last of the
+  // body.
+  std::string bodyChanged = other;
+  const size_t lastOfBody = bodyChanged.size() - 3;
+  bodyChanged[lastOfBody] = static_cast<char>(bodyChanged[lastOfBody] ^ 1);
+
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case kCases[] = {
+      {"empty file", ""},
+      {"plain text", "not a generation file"},
+      {"last byte missing", other.substr(0, other.size() - 1)},
+      {"header changed", headerChanged},
+      {"body changed", bodyChanged},
+      // A sound frame, refused for its length alone.
+      {"over the size limit", GenerationBytes(std::string(kMaxSettingsFileBytes + 1, '\n'))},
+  };
+  for (const Case& c : kCases) {
+    for (int damaged : {0, 1}) {
+      for (bool damagedIsNewer : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " in generation " + std::to_string(damaged) +
+                     (damagedIsNewer ? ", the newer" : ", the older"));
+        Put(damaged, c.file, damagedIsNewer ? m_newer : m_older);
+        Put(1 - damaged, sound, damagedIsNewer ? m_older : m_newer);
+        AppSettings s = LoadQuietly();
+        EXPECT_EQ(s.RawLogDuration, 22);
+        EXPECT_EQ(s.Clickable, 12);
+        // The next save puts a sound file in the place of the damaged one.
+        ASSERT_TRUE(SaveSettings(s, m_dir.Path()));
+        ExpectBothGenerationsHold(s, m_dir.Path());
+      }
+    }
+  }
+}
+
+TEST_F(SettingsGenerationsTest, BytesBehindTheBodyAreNoDamage) {
+  // The frame ends with the body's CRC and what follows is ignored, so the newer file is still the
+  // one to read.
+  Put(0, GenerationBytes("RawLogDuration=21\n") + "trailing bytes", m_newer);
+  Put(1, GenerationBytes("RawLogDuration=22\n"), m_older);
+  EXPECT_EQ(LoadQuietly().RawLogDuration, 21);
+}
+
 // Files whose bytes are not what the program writes: each gives a defined result.
 class SettingsMalformedTest : public testing::Test {
  protected:
@@ -335,6 +503,10 @@
   AppSettings s = Load(body);
   EXPECT_EQ(s.RawLogDuration, 21);
   EXPECT_EQ(s.FwdLeader, u"｜");
+  // The encoding that was read is not kept: a save writes UTF-8 to both generations.
+  ASSERT_TRUE(SaveSettings(s, m_dir.Path()));
+  ExpectBothGenerationsHold(s, m_dir.Path());
+  EXPECT_NE(StoredBody(m_dir.Path(), 0).find(Utf16ToUtf8(u"\nFwdLeader=｜\n")), std::string::npos);
 }
 
 TEST_F(SettingsMalformedTest, ShiftJisWithoutByteOrderMarkReadsAsCodePage932) {
@@ -343,6 +515,12 @@
   AppSettings s = Load(Utf16ToCp932(u"FwdLeader=＞\nRawLogDuration=3\n"));
   EXPECT_EQ(s.FwdLeader, u"＞");
   EXPECT_EQ(s.RawLogDuration, 3);
+  // Saved as UTF-8 with its mark, the sign must not be taken for code page 932 by the next load.
+  ASSERT_TRUE(SaveSettings(s, m_dir.Path()));
+  ExpectBothGenerationsHold(s, m_dir.Path());
+  AppSettings back;
+  EXPECT_EQ(LoadSettings(back, m_dir.Path()).state, LoadSettingsResult::State::Loaded);
+  EXPECT_EQ(back.FwdLeader, u"＞");
 }
 
 TEST_F(SettingsMalformedTest, StrayCarriageReturnEndsTheLine) {
@@ -371,7 +549,8 @@
   std::string body(100 * 1024 * 1024, 'X');
   AppSettings s = Load(body, LoadSettingsResult::State::Damaged);
   EXPECT_EQ(s.KeepRawLog, 1);
-  EXPECT_EQ(m_prompt.History().size(), 1u);
+  ASSERT_EQ(m_prompt.History().size(), 1u);
+  EXPECT_EQ(m_prompt.History()[0].text, test::ContainerDamageMessage(m_dir / "SETTING.DAT"));
 }
 
 TEST_F(SettingsMalformedTest, BothGenerationsDamagedAreReportedAndKeptAside) {
@@ -392,6 +571,12 @@
   // the copies that loading recorded in keptAside.
   ASSERT_TRUE(SaveSettings(s, m_dir.Path()));
   EXPECT_EQ(test::ReadFileBytes(result.keptAside[0]), "not a generation file") << "the damaged copy survives a save";
+  EXPECT_EQ(test::ReadFileBytes(result.keptAside[1]), std::string(80, '\0')) << "and so does the other one";
+  // The save has also ended the damage: the next load succeeds and adds no second message.
+  ExpectBothGenerationsHold(s, m_dir.Path());
+  AppSettings back;
+  EXPECT_EQ(LoadSettings(back, m_dir.Path()).state, LoadSettingsResult::State::Loaded);
+  EXPECT_EQ(m_prompt.History().size(), 1u) << "told once";
 }
 
 TEST(SettingsSecretsTest, LegacyStartPasswordIsHashedAndNeverWrittenAgain) {
@@ -504,6 +689,7 @@
   // One search string spans both lines, so it also proves their order and that nothing was written
   // between them.
   EXPECT_NE(body.find("\nDUNPWD=" + older + "\nDUNPWD=second\n"), std::string::npos) << body;
+  EXPECT_EQ(StoredBody(dir.Path(), 1), body) << "the other generation keeps the lines too";
   AppSettings back;
   ASSERT_EQ(LoadSettings(back, dir.Path()).state, LoadSettingsResult::State::Loaded);
   EXPECT_EQ(back.DUNPWD, s.DUNPWD);
